Opening a large audit log reads it on a second thread, which gives up on the rest of the log as soon as one read is interrupted by a signal or returns only part of a chunk. The events after that point then stay out of the index until some later scan. An interrupted or partial read should not end the read-ahead. A file that really ends early, or a failing read, should still stop it.

The reader thread issues exactly one `::pread` per chunk and takes its result as final. `shortRead` is true whenever `got` is below `slot.data.size()`, and the loop then breaks after handing over the slot. That mixes up different situations. A result below the requested size can mean that the file has become shorter, but POSIX also allows a partial count when a signal arrives midway, and some file systems return one for reasons of their own. A result of -1 with `errno` set to `EINTR` says nothing about the file at all, yet it is stored as `slot.bytes = 0` and ends the reading just the same.

Take a chunk of 262144 bytes for which `pread` returns 100000 although the file goes on. Today `slot.bytes` becomes 100000, `shortRead` is true and no later chunk is read. With the new code a second `pread` asks for the remaining 162144 bytes, 100000 bytes further into the file. If it delivers them, `slot.bytes` is 262144, `shortRead` is false and the loop moves on. If the first call fails with `EINTR` instead, the present code publishes 0 bytes and stops, while the new code repeats the call at the same offset.

I put the repetition into a small helper, `ReadChunk`, which returns the number of bytes it has gathered. The alternative is to publish the partial slot and continue from where it ended, but each slot's file offset is computed as `start + k * kScanChunk`, so a slot must hold its whole chunk before `k` advances. Filling the slot completely keeps that arithmetic valid and leaves the handover between the threads alone. The parsing side probably also compares the slot's byte count with the expected size to decide whether to stop, so a full slot should be all it needs; that comparison still has to be checked against the new meaning of `slot.bytes`.

The real end of the file must still end the loop. If the log is truncated so that only 100000 bytes of the chunk exist, the second `pread` returns 0, `ReadChunk` returns 100000 and `shortRead` is true, as it is today. An error other than `EINTR` also stops the helper, and the bytes gathered before it are still handed over. Only `EINTR` is retried, so a persistent I/O error cannot make the thread spin. `errno` is read straight after the failed call, before anything else can overwrite it, and it needs `<cerrno>`. Since the helper returns `std::size_t`, the signed comparison and the clamp of negative results to 0 are no longer needed.

A test needs control over `pread`, probably by interposing it, because an ordinary local file rarely gives partial reads. It should return part of one chunk and fail once with `EINTR` on another, then check that the numbered events match those of an undisturbed scan. A second case should make the file end inside a chunk and check that the scan finishes and keeps the complete lines before that point.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -10,6 +11,24 @@
 #include "audit_log_limits.h"
 
 namespace winapi_linux {
+
+namespace {
+
+// Reads the `size` bytes at `offset` into `out`, asking again when a read is interrupted or
+// gives only a part of them. Returns how many were read: fewer than `size` only where the
+// file ends or reading it fails.
+std::size_t ReadChunk(int fd, char* out, std::size_t size, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::pread(fd, out + filled, size - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+}  // namespace
 
 // A large stretch (opening a big log) is read by a second thread while this one parses, so
 // that copying the bytes in and scanning them overlap. Lines that straddle two chunks are
@@ -40,15 +59,15 @@
         if (stop) break;
       }
       slot.data.resize(want(k));
-      ssize_t got = ::pread(s.fd, slot.data.data(), slot.data.size(), static_cast<off_t>(start + k * kScanChunk));
-      bool shortRead = got < static_cast<ssize_t>(slot.data.size());
+      std::size_t got = ReadChunk(s.fd, slot.data.data(), slot.data.size(), start + k * kScanChunk);
+      bool shortRead = got < slot.data.size();
       {
         std::lock_guard<std::mutex> guard(lock);
-        slot.bytes = got > 0 ? static_cast<std::size_t>(got) : 0;
+        slot.bytes = got;
         slot.full = true;
       }
       changed.notify_all();
-      if (shortRead) break;
+      if (shortRead) break;  // the file got shorter, or reading it failed
     }
     {
       std::lock_guard<std::mutex> guard(lock);
